Initialising a G.729 encoder or decoder that has already processed frames does nothing today. WebRtcG729_EncoderInit and WebRtcG729_DecoderInit report success, but the instance keeps its codec history, so the next stream begins with state left over from the last one.

Make both calls start such an instance afresh, so that its next frame is handled as a newly created instance would handle it. An instance that has processed no frame should stay as it is. If a restart fails, return -1 and leave the instance usable with its old history. The DTX mode stays ignored.

WebRtcG729_EncoderInit and WebRtcG729_DecoderInit both have the body return 0 and leave their arguments unnamed. The comment above them admits the consequence: Create makes a fresh context, and a later call does not reset its history. That is enough when Init directly follows Create. It is wrong when Init is called on an instance that has been in use, because the caller is told that initialisation succeeded while nothing has happened.

The history matters because G.729 is a predictive codec, and the comment at the top of the file says that the context carries it from frame to frame. If a decoder finishes one stream and is then initialised for another, the first frames of the second stream are decoded against state from the first. The encoder has the matching problem: its first frames depend on speech that the new receiver never got. The result is probably a short audible disturbance rather than a failure, which makes it easy to miss.

The calls I already see the file make to the library open a context and close a context, and nothing among them resets one in place. So a restart means opening a new context, closing the old one and storing the new pointer in the instance. The alternative is to leave this to the engine, which could free the instance and create another. However, the function table has separate EncoderInit and DecoderInit entries, so the engine can reasonably expect them to do their job, and the instance pointer it holds should stay valid.

Doing that on every Init call would be wasteful. The tests follow creation with Init, and the engine probably does too, so an unconditional restart would open a context, throw it away and open a second identical one. I therefore keep a bool named used in each instance. Create sets it to false, Encode and Decode set it to true, and a restart sets it back to false. When used is false, the context is exactly as it was opened, so returning 0 without further work is correct.

Decode has to set used on the lost path as well. A concealed frame still goes through bcg729Decoder with the erasure flag set, and the decoder extrapolates from its history there, so I must assume that its state moves. Setting the flag unconditionally after the decoder call covers normal and lost frames alike, without a condition that somebody could later get wrong.

The order of operations in the restart matters for failure. I open the new context first and close the old one only once the new one exists. If opening fails, Init returns -1, inst->context still points to the old context and used is still true. The caller can go on with the old history, try Init again or free the instance. Closing first would save a little memory at the peak, but a failure would then leave a dangling pointer behind, which the next Encode or Free would use.

The encoder is opened with the argument 0, which turns off voice activity detection and is the reason Encode can return a constant 10. A restarted encoder must be opened in the same way, or it could begin to produce shorter frames. I do not want that 0 written in two places, so each instance type gets a static Open and a static Close, and both creation and restart go through them. The two Create bodies are otherwise the same code with different type names, so one template replaces them, and a second template does the restart for both types. Their failure handling stays: a context without its wrapper is closed, *inst is left untouched and the result is -1.

Take an encoder that has coded 50 frames. Today EncoderInit(inst, 1) returns 0 and frame 51 is coded with the history of the 50 frames before it. With the restart, the call also returns 0, but inst->context is a new context and used is false, so the next frame is coded as the first frame of a new encoder. Encode returns 10 in both situations; only the bytes can differ. If Init comes straight after Create instead, used is false, and the call returns 0 with the same context as now.

For the decoder, suppose that one call arrives with len 2 on a new instance. It is lost, because 2 is below kFrameBytes, so the decoder conceals it, sets the speech type to 2 and returns 80. DecoderInit today leaves whatever state that concealment produced. Afterwards used is true, so DecoderInit replaces the context and the next 10-byte frame meets a fresh decoder.

Two details of the interface deserve care. Init with a null instance returns 0 today, and I keep that, since the restart can test for null in the same condition as used. The mode argument stays unnamed and ignored, because no silence-description frames are made whatever its value. What is new for a caller is that Init can return -1, and that it may allocate and must not run while another thread is coding on the same instance. The engine probably serialises those calls already, but that still has to be checked, as does whether it ever calls EncoderInit in the middle of a stream.

A test should encode several frames of a tone, call EncoderInit, encode the same frames again and compare every byte with the first pass. The decoder test should do the same with samples, and a second variant should feed it only a short payload before DecoderInit and then compare with a new decoder. Init directly after Create should still return 0. The failure path needs an allocation failure inside the library, so I would verify it by reading rather than by a test.

@@ -2,7 +2,8 @@
  * Adapts bcg729 channels to the function table of the voice engine's G.729 slot. Once
  * media_register_g729 has installed the table, the engine creates an instance, codes one frame per
  * call and frees it. Each instance owns one bcg729 context, which carries the codec's history from
- * frame to frame, so a stream's frames must go through the same instance in order.
+ * frame to frame, so a stream's frames must go through the same instance in order. Initialising an
+ * instance that has processed frames gives it a fresh context, ready for another stream.
  */
 #include "SipEngine/media/g729_glue.h"
 
@@ -17,11 +18,23 @@
 #include "deps/voiceengine/include/g729_codec_slot.h"
 
 struct G729_encinst_t_ {
-  bcg729EncoderChannelContextStruct* context;
+  using Context = bcg729EncoderChannelContextStruct;
+  // The 0 turns off voice activity detection, so every frame is coded as full speech and Encode
+  // can return a constant 10.
+  static Context* Open() { return initBcg729EncoderChannel(0); }
+  static void Close(Context* opened) { closeBcg729EncoderChannel(opened); }
+
+  Context* context;
+  bool used;  // Whether a frame has gone through the context since it was opened.
 };
 
 struct G729_decinst_t_ {
-  bcg729DecoderChannelContextStruct* context;
+  using Context = bcg729DecoderChannelContextStruct;
+  static Context* Open() { return initBcg729DecoderChannel(); }
+  static void Close(Context* opened) { closeBcg729DecoderChannel(opened); }
+
+  Context* context;
+  bool used;  // As for the encoder; a concealed frame counts too.
 };
 
 namespace {
@@ -31,32 +44,42 @@
 constexpr int16_t kSpeechNormal = 1;
 constexpr int16_t kSpeechConcealed = 2;
 
-}  // namespace
-
-int16_t WebRtcG729_CreateEnc(G729_encinst_t_** inst) {
-  // The 0 turns off voice activity detection, so every frame is coded as full speech and Encode
-  // can return a constant 10.
-  bcg729EncoderChannelContextStruct* context = initBcg729EncoderChannel(0);
-  G729_encinst_t_* made = context ? new (std::nothrow) G729_encinst_t_{context} : nullptr;
+template <typename Inst>
+int16_t CreateInstance(Inst** inst) {
+  typename Inst::Context* context = Inst::Open();
+  Inst* made = context ? new (std::nothrow) Inst{context, false} : nullptr;
   // Covers both failures: a context without its wrapper is closed again, and *inst is left
   // untouched.
   if (!made) {
-    if (context) closeBcg729EncoderChannel(context);
+    if (context) Inst::Close(context);
     return -1;
   }
   *inst = made;
   return 0;
 }
 
+// Drops the codec's history by swapping in a new context, opened just as Create opens it.
+template <typename Inst>
+int16_t RestartInstance(Inst* inst) {
+  // An unused context is still fresh, so Init straight after Create does not open a second one.
+  if (!inst || !inst->used) return 0;
+  typename Inst::Context* fresh = Inst::Open();
+  // On failure the old context stays in place, and the instance can still be used and freed.
+  if (!fresh) return -1;
+  Inst::Close(inst->context);
+  inst->context = fresh;
+  inst->used = false;
+  return 0;
+}
+
+}  // namespace
+
+int16_t WebRtcG729_CreateEnc(G729_encinst_t_** inst) {
+  return CreateInstance(inst);
+}
+
 int16_t WebRtcG729_CreateDec(G729_decinst_t_** inst) {
-  bcg729DecoderChannelContextStruct* context = initBcg729DecoderChannel();
-  G729_decinst_t_* made = context ? new (std::nothrow) G729_decinst_t_{context} : nullptr;
-  if (!made) {
-    if (context) closeBcg729DecoderChannel(context);
-    return -1;
-  }
-  *inst = made;
-  return 0;
+  return CreateInstance(inst);
 }
 
 int16_t WebRtcG729_FreeEnc(G729_encinst_t_* inst) {
@@ -72,15 +95,16 @@
   return 0;
 }
 
-// Create already made a fresh context; calling this later does not reset its history.
-int16_t WebRtcG729_EncoderInit(G729_encinst_t_*, int16_t) { return 0; }
+// Starts a new stream on the instance: 0, or -1 if no new context could be opened.
+int16_t WebRtcG729_EncoderInit(G729_encinst_t_* inst, int16_t) { return RestartInstance(inst); }
 
-int16_t WebRtcG729_DecoderInit(G729_decinst_t_*) { return 0; }
+int16_t WebRtcG729_DecoderInit(G729_decinst_t_* inst) { return RestartInstance(inst); }
 
 int16_t WebRtcG729_Encode(G729_encinst_t_* inst, int16_t* speechIn, int16_t, int16_t* encoded) {
   uint8_t frame[kFrameBytes] = {};
   uint8_t written = 0;
   bcg729Encoder(inst->context, speechIn, frame, &written);
+  inst->used = true;
   std::memcpy(encoded, frame, sizeof frame);
   return kFrameBytes;
 }
@@ -93,6 +117,7 @@
   // With the erasure flag set, the decoder extrapolates the frame from its history. The two zeros
   // rule out a silence-description frame and an RFC 3389 payload.
   bcg729Decoder(inst->context, lost ? nullptr : frame, lost ? 0 : kFrameBytes, lost ? 1 : 0, 0, 0, decoded);
+  inst->used = true;
   *speechType = lost ? kSpeechConcealed : kSpeechNormal;
   return kFrameSamples;
 }
